When a bitmap cannot be created or a handle cannot be deleted, the caller gets only null or false. A developer cannot tell an unsupported bit depth from an oversized picture, or a stale handle from a bitmap still selected into a device context. Make each of these refusals explain itself with the offending values. The explanations should stay quiet unless switched on through Qt's logging rules, but running out of pixel memory should be reported by default. Failing to create a stock object should end with a clear message, not a null dereference. Results returned to callers must stay as they are.

makeBitmap refuses a header in four separate conditions and returns nullptr from all of them. The first condition alone joins biSize, biPlanes and biCompression, and the third joins four comparisons on width and height. A fifth nullptr follows when the pixel allocation fails. Nothing distinguishes these outcomes, and CreateDIBSection passes them on as a plain 0.

HandleTable::remove has the same problem. It returns false when the handle is not in the map, when the object is of the wrong kind, and when the object still has selections. These three are different mistakes in the calling code: a double delete, a call to the wrong delete function, and a missing restore of the previous selection. The function knows which one it met and discards that knowledge.

The return values themselves are right. The public interface promises that a bad handle or header makes a call fail with false or 0, and callers are written against that. So I keep every condition and every result, and add the reason on a side channel. An error code or an out parameter would need changes to the declarations and to the callers, which is too much for information that mainly serves debugging.

The side channel is a Qt logging category, zelctl.gdi.objects. Because failure is an ordinary answer in this interface, code may delete a handle 0 or try a header without meaning anything by it. A warning for each such call would fill the log of a healthy program. I therefore report refusals as debug messages and create the category with QtInfoMsg as its lowest enabled level, which leaves debug output off until a logging rule enables it.

Lack of memory is different. The header was acceptable and the caller did nothing wrong, so that branch uses qCWarning, which is enabled by default. It states the number of bytes that were requested, and makeBitmap still returns nullptr afterwards.

I do not define the category with the usual Q_LOGGING_CATEGORY macro, because the macro creates a function-local static that is destroyed at exit. Objects held in other statics may still be deleted at that point, and a refused deletion would then consult a destroyed category. A small function that allocates the category once and never frees it avoids this, and the qCDebug and qCWarning macros accept it in the same way.

For a concrete header, take biBitCount 16 with width 100 and height 50, and the other fields at their defaults. Under the present lines the second condition matches and the caller gets nullptr, with no hint that the depth is the cause. Under the new lines the caller gets the same nullptr, and with debug output enabled the log says "Bitmap refused: biBitCount is 16 but must be 1, 4, 8, 24 or 32".

A size example shows why the numbers matter. A 40000 by 40000 bitmap at 32 bits per pixel passes the dimension check, since both values are below 65536. Its stride is 160000 bytes, so it needs 6400000000 bytes, which exceeds the limit of 1073741824. Today that is one more bare nullptr. The new message gives the dimensions, the depth, the bytes needed and the limit, so the reader sees that the total is the problem and not either side.

The combined conditions have to be split so that each message can name its field. The biSize, biPlanes, biCompression and biBitCount checks share a helper that logs the field, its value and the expected value, and returns the null. Width and height get their own messages, because their upper bound should come from MaxDimension and not from a number repeated in a string. For the height I print header.biHeight with its sign, since that is what the caller wrote, and say that the limit applies to its magnitude. The checks keep their order, so a header with several faults is reported for the first one only.

In remove, the mutex matters. An application can install its own message handler, and such a handler might draw into a log window and use handles itself. The mutex is a plain std::mutex, so logging while holding it could deadlock the thread. I switch from std::lock_guard to std::unique_lock and unlock before each message. The type and the selection count are copied into locals first, because the iterator must not be used once another thread is able to change the map.

As an example, suppose handle 4110 names a bitmap and is passed to DeleteDC, which reaches remove with isDc true. The present condition sees that the type is not OBJ_MEMDC and returns false. The new lines also return false, and the debug message reads "Handle 4110 not deleted: it is a bitmap and needs DeleteObject". If the same bitmap goes to DeleteObject while two device contexts hold it, the message says that it is still selected into 2 device contexts.

The stock branch stays silent. Deleting a stock object is documented as harmless and remove answers true for it, so there is no refusal to explain. Successful removals log nothing either. A small typeName function turns the object types into words, so that nobody has to look up what type 7 means.

addStock has a related gap. It writes object->stock before add gets a chance to check for null, and the table's default bitmap comes from makeBitmap, which can return null when memory runs out. That would be a null dereference during the first use of the table. Carrying on without a default bitmap is no good alternative, because a new device context is promised to have one selected. I stop with qFatal and a message there. The program already cannot continue in that case, so the only difference is that it now says why.

Tests should first pin down that nothing changes for callers: each kind of bad header still gives null, and the stale, mismatched and selected handles still give false. With the category's debug output enabled, a test can then expect the depth message, the byte limit message and the three deletion messages through QTest::ignoreMessage. One further case is worth having: a message handler that itself looks up a handle while a deletion is refused, which must return and not hang. Allocation failure is hard to provoke reliably, so I would check those two branches by reading them.

@@ -4,10 +4,14 @@
  * to it and to the bitmap's own colour table. The table creates the stock brushes and pens, a 1 ×
  * 1 monochrome default bitmap and a default font when first used. Each handle lookup, insertion
  * and removal takes one mutex. Removal refuses a handle of the wrong kind or an object still
- * selected, and reports stock objects as removed while keeping them.
+ * selected, and reports stock objects as removed while keeping them. makeBitmap and removal give
+ * the reason for a refusal in debug messages, which are off by default.
  */
 #include "GdiObjects.h"
 
+#include <QLoggingCategory>
+
+#include <cstddef>
 #include <limits>
 
 namespace zelctl::gdi::detail {
@@ -21,30 +25,82 @@
 // would need 16 GiB.
 constexpr qint64 MaxBytes = qint64(1) << 30;
 
+// Refused calls are debug messages, off by default, because failure is an ordinary answer of this
+// layer; lack of memory is a warning. The category is never destroyed, like the handle table:
+// objects held in other statics may still be deleted during exit.
+const QLoggingCategory &lcObjects()
+{
+    static const QLoggingCategory *const category = new QLoggingCategory("zelctl.gdi.objects", QtInfoMsg);
+    return *category;
+}
+
+// The word for an object type in messages.
+const char *typeName(int type)
+{
+    switch (type) {
+    case OBJ_PEN:
+        return "pen";
+    case OBJ_BRUSH:
+        return "brush";
+    case OBJ_FONT:
+        return "font";
+    case OBJ_BITMAP:
+        return "bitmap";
+    case OBJ_MEMDC:
+        return "device context";
+    default:
+        return "object of unknown type";
+    }
+}
+
+// Reports the header field that makes a bitmap unusable and returns the null makeBitmap answers with.
+std::nullptr_t refuseField(const char *field, qint64 value, const char *expected)
+{
+    qCDebug(lcObjects) << "Bitmap refused:" << field << "is" << value << "but must be" << expected;
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<Bitmap> makeBitmap(const BITMAPINFOHEADER &header, const RGBQUAD *colors, int colorCount)
 {
     const int bpp = header.biBitCount;
-    if (header.biSize < 40 || header.biPlanes != 1 || header.biCompression != BI_RGB)
-        return nullptr;
+    if (header.biSize < 40)
+        return refuseField("biSize", header.biSize, "at least 40");
+    if (header.biPlanes != 1)
+        return refuseField("biPlanes", header.biPlanes, "1");
+    if (header.biCompression != BI_RGB)
+        return refuseField("biCompression", header.biCompression, "BI_RGB (0)");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
-        return nullptr;
+        return refuseField("biBitCount", bpp, "1, 4, 8, 24 or 32");
     const qint64 width = header.biWidth;
     // Computed in 64 bits, so negating the most negative biHeight cannot overflow.
     const qint64 height = header.biHeight < 0 ? -qint64(header.biHeight) : qint64(header.biHeight);
-    if (width < 1 || height < 1 || width > MaxDimension || height > MaxDimension)
-        return nullptr;
+    if (width < 1 || width > MaxDimension) {
+        qCDebug(lcObjects) << "Bitmap refused: biWidth is" << width << "but must be from 1 to" << MaxDimension;
+        return nullptr;
+    }
+    if (height < 1 || height > MaxDimension) {
+        // The caller's signed value is shown; the limits apply to its magnitude.
+        qCDebug(lcObjects) << "Bitmap refused: biHeight is" << header.biHeight
+                           << "but its magnitude must be from 1 to" << MaxDimension;
+        return nullptr;
+    }
     const qint64 stride = strideFor(int(width), bpp);
-    if (stride * height > MaxBytes)
-        return nullptr;
+    if (stride * height > MaxBytes) {
+        qCDebug(lcObjects) << "Bitmap refused:" << width << "x" << height << "pixels at" << bpp << "bits need"
+                           << stride * height << "bytes, more than the limit of" << MaxBytes;
+        return nullptr;
+    }
 
     auto bitmap = std::make_shared<Bitmap>();
     // The buffer is counted in 32-bit words and the stride in bytes. The trailing () zeroes every
     // pixel, and nothrow turns a failed allocation into the null checked next.
     bitmap->storage.reset(new (PixelAlignment, std::nothrow) quint32[size_t(stride / 4 * height)]());
-    if (!bitmap->storage)
-        return nullptr;
+    if (!bitmap->storage) {
+        qCWarning(lcObjects) << "Bitmap not created: no memory for" << stride * height << "bytes of pixels";
+        return nullptr;
+    }
     bitmap->header = header;
     bitmap->header.biSize = 40;
     bitmap->header.biSizeImage = quint32(stride * height);
@@ -101,6 +157,9 @@
 
 HGDIOBJ HandleTable::addStock(std::shared_ptr<Object> object)
 {
+    // makeBitmap gives null when memory runs out, and no DC can work without its default bitmap.
+    if (!object)
+        qFatal("Cannot create the stock GDI objects: out of memory");
     // The stock flag makes remove report success without erasing the object.
     object->stock = true;
     return add(std::move(object));
@@ -131,15 +190,32 @@
 
 bool HandleTable::remove(HGDIOBJ handle, bool isDc)
 {
-    std::lock_guard lock(m_mutex);
+    // Unlocked before every message: an installed message handler may use handles itself.
+    std::unique_lock lock(m_mutex);
     auto it = m_objects.find(handle);
+    if (it == m_objects.end()) {
+        lock.unlock();
+        qCDebug(lcObjects) << "Handle" << handle << "not deleted: it names no object";
+        return false;
+    }
     // The kind must match, so DeleteObject cannot remove a DC and DeleteDC cannot remove a bitmap.
-    if (it == m_objects.end() || (it->second->type == OBJ_MEMDC) != isDc)
+    const int type = it->second->type;
+    if ((type == OBJ_MEMDC) != isDc) {
+        lock.unlock();
+        qCDebug(lcObjects) << "Handle" << handle << "not deleted: it is a" << typeName(type) << "and needs"
+                           << (isDc ? "DeleteObject" : "DeleteDC");
         return false;
+    }
     if (it->second->stock)
         return true;
-    if (it->second->selections > 0)
+    const int selections = it->second->selections;
+    if (selections > 0) {
+        lock.unlock();
+        qCDebug(lcObjects) << "Handle" << handle << "not deleted: it is a" << typeName(type)
+                           << "still selected into" << selections
+                           << (selections == 1 ? "device context" : "device contexts");
         return false;
+    }
     m_objects.erase(it);
     return true;
 }
